While the preview command hands its picture to GDAL for writing, it still holds everything it was built from: the elevation pair, the relief pair if there is one, the shade, tint and colour layers, and the composed picture. On a large raster that is several times what the writing step needs, and GDAL copes badly when memory runs short. Pixel data should be given back once nothing more reads it, so that the in-memory dataset is the only raster the command still holds during the write. The picture, messages, order of checks, memory requirement and progress must stay as they are.

Today `preview` does everything in a single function body. It checks the options, reserves the output, reads the rasters, makes the layers, composes the picture, copies it into a GDAL dataset and calls `write_raster`. Apart from the mask pair, which ends with its own `if` block, each of those rasters is a local variable of the outer body of that one function, so none of them is destroyed before the closing brace. The write is the last long step, and it runs with all of them still allocated.

None of that data is needed by then. `write_raster` receives the dataset handle, the output, the format, the progress span and the warnings. The relief pair has its last reader in the hillshade call. The elevation pair's pixels have theirs in the conversion to doubles for `colour_relief`, and after that only `values.columns` and `values.lines` are used. The layers end with `compose_preview`, and the composed image ends with the loop that copies its three bands into the dataset.

A pair of 10000 by 10000 pixels with a relief pair of the same size shows the cost. At the write, the present code holds 400 MB of elevations, 400 MB of relief, 100 MB of shade, 100 MB of tint flags and 300 MB of colours. The picture is probably as wide as the raster at that size, and it adds `kLegendHeight` lines, which is 30, so it takes 10000 × 10030 × 3 bytes, about 301 MB. The dataset is a second copy of the same size. That makes about 1.9 GB, of which the write needs only the dataset's 301 MB. With the new lifetimes, that 301 MB is all the raster data the command itself still holds.

This matters more here than it would in front of an ordinary computation. GDAL and the libraries under it may abort when an allocation fails inside them, which is why the program checks that the memory for GDAL's work can be had before it starts. `write_raster` probably makes such a check against the memory still available, so buffers that nobody reads count against the write at that point. This still has to be checked, but releasing them helps in either case.

I prefer function scope to a series of explicit clears at the end of the existing body. The work divides naturally at two values: the composed `RgbImage` and the `Dataset` made from it. If one function returns the image and another turns it into a dataset, the pairs and layers die when the first returns. The image can then be a temporary that dies at the end of the statement that builds the dataset. A later change that adds another layer gets the right lifetime without anybody having to remember to clear it.

Scope alone leaves one hole, because inside the first function both pairs would survive until the picture is composed. For them I use a small helper, `release_pixels`, which swaps the pixel vector with an empty one. I choose the swap over `clear()`, which keeps the capacity and so frees nothing. The helper leaves the pair's lines and columns untouched, which is essential here because `colour_relief` and the legend bar still need the size after the pixels have gone.

The order around the colour relief needs care. The present call builds the vector of doubles inside the argument list, so the integers stay alive during GDAL's work. I build that vector first under its own name, release the integers, and then move the vector into the call, which takes it by value. In the example with a relief, the command enters `colour_relief` with 800 MB of doubles plus 200 MB of shade and tint flags, where today it also carries 800 MB of integers. For a moment the integers and doubles still coexist, so the highest point of the run falls by less than the level during the write does.

When there is no relief, the hillshade reads `values` itself and `relief_pair` is empty. Releasing the empty pair is harmless, so that step needs no condition. What must not happen is the release of `values` before the hillshade or before the doubles are built. The elevation range is already reduced to `low` and `high` by then, since both are passed to the call. `values` also has to stop being `const`.

I leave the figure passed to `require_memory` alone. It counts the relief, the layers and the picture as though they were all held together, and it can now be read as an upper bound. Lowering it would accept rasters that are refused today. It would also need a measurement of what the hillshade and colour relief take internally, which I do not have. The comment above it should say that early releases are not deducted, otherwise the next reader will take the sum for the actual peak.

The order of the checks must survive the split. `preview` keeps the `z_factor` test, the format check, the protection of the input files and the reservation of the output, and it asks for the picture only afterwards. A `z_factor` of 0 or NaN therefore still fails with "--zfactor debe ser positivo" before any raster is read, and an output that names one of the inputs is still refused before the long work. Progress still reaches 0.5 right after composition, and the GDAL copy still covers the range from 0.5 to 1.

The new functions belong in an unnamed namespace, because nothing outside needs them and the command table calls only `preview(options, context)`, whose signature stays. The image variable loses its `const` so that returning it can never fall back to a copy of the whole picture. The dataset is a unique handle, so returning it transfers ownership, and it is closed when `preview` ends, as it is now.

A test should pin down that the output is identical with and without a relief, and with and without a mask, since a release made too early would show up as wrong shade or wrong colours. A narrow raster is worth including, because the legend bar is sized from `values.columns` after the pixels are gone: for 100 columns the picture is 200 wide and the bar 192, before and after. Memory use itself is awkward to assert portably, so I would leave it to the structure of the code and not write a fragile test under a tight limit.

@@ -3,12 +3,16 @@
  * protects every input file before reserving the output, and reads the pair and any relief and
  * mask pairs it is given. From these it marks which pixels are tinted, finds their elevation
  * range, and has the hillshade, colour relief and legend ramp made. It then composes the RGB
- * picture and copies it through a three-band in-memory GDAL dataset into the output. Progress goes
+ * picture and copies it through a three-band in-memory GDAL dataset into the output. Pixels are
+ * given back once nothing more reads them, so that dataset is the only raster this command still
+ * holds while GDAL writes. Progress goes
  * to 0.5 once the picture is composed, and GDAL's copy fills the rest up to 1.
  */
 #include "gis/preview.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gis/dem_processing.hpp"
 #include "gis/gdal_env.hpp"
@@ -18,22 +22,18 @@
 #include "gis/preview_image.hpp"
 #include "gis/tool_error.hpp"
 
-void preview(const PreviewOptions& options, CommandContext& context) {
-    // The negated test refuses NaN as well as zero and negatives, since any comparison with NaN is
-    // false.
-    if (!(options.z_factor > 0.0)) throw ToolError("--zfactor debe ser positivo");
-    check_output_format(options.format, GDT_Byte);
+namespace {
 
-    OutputSet outputs(context.overwrite);
-    // The inputs are protected before the output is added, so the picture can never be written
-    // over one of the pairs it reads.
-    outputs.protect(elevation_pair_files(options.name));
-    if (options.relief) outputs.protect(elevation_pair_files(*options.relief));
-    if (options.mask) outputs.protect(mask_pair_files(*options.mask));
-    const OutputFile output = outputs.add_dataset(options.output);
+// Gives back the pixels of a pair that has no reader left; its lines and columns stay.
+void release_pixels(ElevationPair& pair) {
+    std::vector<int32_t>().swap(pair.pixels);
+}
 
-    const ElevationPair values = read_elevation_pair(options.name);
-    // Relief, shade, colours and picture besides the pair itself.
+// The composed picture, legend included. The pairs and layers it is made from end with this call.
+RgbImage preview_picture(const PreviewOptions& options, CommandContext& context) {
+    ElevationPair values = read_elevation_pair(options.name);
+    // Relief, shade, colours and picture besides the pair itself, counted as if none of them were
+    // released early.
     require_memory(raster_bytes(values.lines, values.columns, 4 + 1 + 1 + 8 + 3 + 3 + 8) +
                        raster_bytes(values.lines + kLegendHeight, preview_width(values.columns), 6),
                    "la vista previa de " + options.name);
@@ -76,8 +76,13 @@
     const double low = layers.range ? layers.range->first : 0.0;
     const double high = layers.range ? layers.range->second : 1.0;
     layers.shade = hillshade(options.relief ? relief_pair : values, options.z_factor);
-    layers.colours = colour_relief(std::vector<double>(values.pixels.begin(), values.pixels.end()), layers.tinted,
-                                   values.columns, values.lines, low, high);
+    // Only the hillshade reads the relief.
+    release_pixels(relief_pair);
+    // The colour relief works on its own copy in doubles, the last thing taken from the pixels of
+    // the pair; from here on only the size of the pair is used.
+    std::vector<double> elevations(values.pixels.begin(), values.pixels.end());
+    release_pixels(values);
+    layers.colours = colour_relief(std::move(elevations), layers.tinted, values.columns, values.lines, low, high);
     // The legend bar: the same ramp, lowest on the left.
     const int bar = preview_width(values.columns) - 2 * kLegendMargin;
     std::vector<double> ramp(static_cast<std::size_t>(bar));
@@ -88,9 +93,13 @@
     // A ramp one line tall and bar columns wide, giving one colour per bar column as
     // compose_preview expects.
     layers.ramp = colour_relief(ramp, {}, bar, 1, low, high);
-    const RgbImage image = compose_preview(layers);
+    RgbImage image = compose_preview(layers);
     context.progress.update(0.5);
+    return image;
+}
 
+// The picture as a three-band dataset in memory, which a GDAL driver can copy to its format.
+Dataset picture_dataset(const RgbImage& image) {
     Dataset memory = memory_raster(image.width, image.height, 3, GDT_Byte);
     auto* handle = static_cast<GDALDatasetH>(memory.get());
     for (int b = 0; b < 3; ++b) {
@@ -103,9 +112,30 @@
                          static_cast<int>(sizeof(Rgb)), static_cast<int>(sizeof(Rgb)) * image.width) != CE_None)
             throw ToolError("no se puede preparar la imagen en memoria" + gdal_detail());
     }
+    return memory;
+}
+
+}  // namespace
+
+void preview(const PreviewOptions& options, CommandContext& context) {
+    // The negated test refuses NaN as well as zero and negatives, since any comparison with NaN is
+    // false.
+    if (!(options.z_factor > 0.0)) throw ToolError("--zfactor debe ser positivo");
+    check_output_format(options.format, GDT_Byte);
+
+    OutputSet outputs(context.overwrite);
+    // The inputs are protected before the output is added, so the picture can never be written
+    // over one of the pairs it reads.
+    outputs.protect(elevation_pair_files(options.name));
+    if (options.relief) outputs.protect(elevation_pair_files(*options.relief));
+    if (options.mask) outputs.protect(mask_pair_files(*options.mask));
+    const OutputFile output = outputs.add_dataset(options.output);
+
+    // The picture is a temporary that ends with this statement; only the dataset outlives it.
+    const Dataset memory = picture_dataset(preview_picture(options, context));
     // GDAL's own 0..1 progress while copying maps onto 0.5..1 of the command's line.
     ProgressSpan span{context.progress, 0.5, 1.0};
-    write_raster(handle, output, options.format, span, context.warnings);
+    write_raster(memory.get(), output, options.format, span, context.warnings);
     // Reached only if write_raster returned; any exception before it skips the commit.
     outputs.commit(context.warnings);
     context.progress.update(1.0);
